The release signature check can take a BLAKE2b digest already computed while the archive arrives, but these tests never supply one. Cover that path for the default signature kind, for a good archive and an altered one, so a streaming fault cannot go unnoticed.

`verify_release_signature` has an optional last parameter, `archive_blake2b`, for a digest computed as the archive is received, and `Blake2b512` is the class that builds it piece by piece. The parameter defaults to null, so a test that leaves it out says nothing about the streamed route. A mistake in how `Blake2b512` joins successive updates could make a good release look bad while the other checks still pass. Calls that receive archives in pieces probably depend on this route, so it deserves a case beside the existing `MinisignVectors` tests.

I want a small helper that feeds a string to `Blake2b512` in pieces of a given size and returns what `finish()` gives. With a piece size of 4099, a 10000-byte string goes in as 4099, 4099 and 1802 bytes, so both full pieces and a short last one are exercised. Comparing that digest with the one from a single update over the whole archive pins the streaming on its own, whatever the verifier does with the pointer. A published BLAKE2b vector would be an alternative, but a signature made by the minisign tool already provides an independent reference, and it also exercises the parameter.

The new test signs `ARCHIVE` with `version:0.35.0` and no legacy argument, which selects the prehashed kind. Today nothing here states the result for that signature with a supplied digest. With the new test, `ARCHIVE` and its own digest must be accepted, while a copy with the lowest bit of its last byte flipped, passed with the digest of that copy, must fail with "minisign: signature verification failed". The digest must also be 64 bytes long, as `finish()` promises.

`finish()` returns an optional that is empty when OpenSSL fails, so both digests are asserted before they are dereferenced. I deliberately do not check an archive paired with a digest of different bytes: the digest probably wins for prehashed signatures, but callers are meant to pass a matching pair, and the test should not fix behaviour outside that contract. Since the test needs a real signature, it belongs in the fixture that skips when minisign is absent.

@@ -24,6 +24,15 @@
     for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 131) % 251);
     return bytes;
 }();
+
+// Hashes the bytes piece by piece, as is done for an archive while it is being received.
+std::optional<std::string> blake2b_in_pieces(const std::string& bytes, std::size_t piece) {
+    Blake2b512 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        hash.update(std::string_view(bytes).substr(at, piece));
+    }
+    return hash.finish();
+}
 
 class MinisignVectors : public ::testing::Test {
 protected:
@@ -64,6 +73,26 @@
         }
         EXPECT_FALSE(verify_release_signature(oracle.public_key_setting(), signature, "0.35.0", ARCHIVE + "x"));
     }
+}
+
+TEST_F(MinisignVectors, ADigestHashedInPiecesIsAcceptedAndThatOfAnAlteredArchiveIsRefused) {
+    MinisignOracle oracle;
+    const std::string signature = oracle.sign(ARCHIVE, "version:0.35.0");
+    std::string flipped = ARCHIVE;
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+
+    const auto digest = blake2b_in_pieces(ARCHIVE, 4099);
+    const auto flipped_digest = blake2b_in_pieces(flipped, 4099);
+    ASSERT_TRUE(digest);
+    ASSERT_TRUE(flipped_digest);
+    EXPECT_EQ(digest->size(), 64u);
+    EXPECT_EQ(digest, blake2b_in_pieces(ARCHIVE, ARCHIVE.size()));
+
+    EXPECT_TRUE(verify_release_signature(oracle.public_key_setting(), signature, "0.35.0", ARCHIVE, &*digest));
+    const auto refused =
+        verify_release_signature(oracle.public_key_setting(), signature, "0.35.0", flipped, &*flipped_digest);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "minisign: signature verification failed");
 }
 
 TEST_F(MinisignVectors, RefusesAnotherKeyAVersionMismatchAndAnEditedTrustedComment) {
